The shut-down tests of the main window treat its two ways out, the exit command and the close box, unevenly. The geometry test runs both in one loop, so a failure on the exit pass hides the close box. The warning about a settings store that cannot be written is checked for the exit command alone. Nothing here starts the program again to see what a closed run left behind. Please report both ways out separately in these tests, and check that the window position and a "山を表示" change reach the next start whichever way the user leaves.

The window has two ways to end a run: the exit command, triggered through mnuExit, and the close box, which a test reaches with close(). The user can pick either, and they differ on purpose in one respect, because only the exit command records where the window stands. In everything else a user would expect the same result from both. The tests should therefore make it plain which way out each result belongs to.

exitRecordsGeometryCloseBoxDoesNot handles both inside one function, with a for loop over true and false. QCOMPARE returns from the test function when it fails, so a failed check in the first pass, the one by the exit command, means that the close box is not tried at all. The report also does not say which pass was running. As init runs once per function or data row, the loop has to call ClearStore itself to keep the first pass from leaking into the second.

exitWarnsOfTheStoreThenClosesHelp has a different gap. Its rows vary whether the settings directory is usable, but the window is always left through mnuExit. If the close box lost the warning, or told the help viewer to quit before showing it, this test would still pass. A user who closes the window with the mouse loses the same settings, so that path deserves the same check.

The third gap is the next start. The geometry test reads the store back as text and stops there. The text is only half of the promise, since what the user notices is where the window opens the next time and whether the mountains are shown. A key that is written correctly but ignored or overwritten at start-up would not be caught by reading the text alone.

Qt Test already offers the right tool for the first problem, which is a data function with a byExit column. Each row gets its own name in the report and its own call of init, so the ClearStore call and the comment that explains it become unnecessary. I prefer this to keeping the loop and adding a message to every check, because the second way out would still be skipped after a failure in the first.

Three tests then need the same choice between trigger() and close(), so I put it into a small function, Leave, in the anonymous namespace beside the Store alias. It takes the window and the byExit flag and does nothing else. Setting up the columns stays in each data function, because two of the three tests combine byExit with another column and a shared row builder would fit only one of them.

In the geometry test, the first Program moves to a block of its own. All of its existing checks stay inside that block: the single unloaded signal, the hidden window, the four stored geometry values and the Quit request to the help viewer. Once the block ends, the first window is destroyed, and a second Program starts on the store that the first one left. Without the block, two main windows would exist at once, which is not what happens when a user restarts the program.

The numbers make the difference between the two rows clear. The store begins with a Top of 120 and a Left of 240, and the window is then moved to x = 50 and y = 60. At 12 twips a pixel the exit command stores 720 and 600, while the close box leaves 120 and 240. The present checks stop at those four texts. The new ones also read the frame of the next window through RecordWindowTwips and expect the same pairs as numbers, 720 and 600 in one row and 120 and 240 in the other.

Reading the frame back is sound, because the geometry helpers promise that a window placed from stored values and recorded again gives the same values. All four numbers are also multiples of 12, so no rounding to whole pixels enters. I compare only Top and Left of the next window. The stored height and width are already pinned to 5688 and 6696 in the first block, and they do not depend on the way out.

For a setting changed during the run I choose the check box, because it is the setting a user changes straight from the main window. The new test covers both directions. With the ViewAt4 store the run begins at level 4 with the box checked, and a click hides the mountains. With an empty store it begins at level 1 with the box unchecked, and a click shows them. Crossed with the two ways out, that makes four rows.

Testing only the hiding direction would be weaker. A next start that always came up with the box unchecked would pass it. In the row that shows the mountains at level 1, Disp/Shukushaku1 must read -1, and the next window must have its box checked and its markers drawn. In the row that hides them at level 4, Disp/Shukushaku4 must read 0, and the next window must come up without markers. The town names are expected in both cases, since start-up draws them whether or not the mountains are shown.

The new test also checks that neither the first run nor the next start shows a message, and that the next start has read its three mountains. This keeps the absence of markers meaningful in the hiding rows, because the mountains are loaded and only the flag keeps them off the map. Clicking the box with click() follows the path of a user's click, so the test does not reach into the view model to make the change.

For the unwritable store I add the byExit column and cross it with the existing writable one. The expected events do not change: the help request alone when the directory is usable, and the message followed by the help request when it is blocked. This relies on the settings being saved by the window's unload and not by the exit command's own handler. The main window's documentation says that its unload saves the settings, so the close box probably takes exactly the same route to the warning.

No existing check is dropped or loosened. The geometry comparisons keep their expected values, and the store test keeps its checks of the message text, the icon and the help request. The only thing removed is the manual clearing of the store between passes, which init now does for each row. What these tests pin down is that position recording differs between the two ways out, while saving the check box, warning about the store and closing the help viewer do not.

@@ -31,6 +31,16 @@
     QStringLiteral("山を表示するには、まず ﾌｧｲﾙ-ﾃﾞｰﾀ読み込み コマンドで\r\n山岳データベースを読み込んで下さい");
 
 using Store = QList<QPair<QString, QString>>;
+
+// Ends the run in one of the two ways the user has: the exit command or the window's close box.
+// Only the exit command records where the window stands; all else must come out the same.
+void Leave(frmMain& w, bool byExit)
+{
+    if (byExit)
+        w.mnuExit->trigger();
+    else
+        w.close();
+}
 
 }  // namespace
 
@@ -60,7 +70,10 @@
     void readCommand_data();
     void readCommand();
     void copyTakesTheImageWithTheFrame();
+    void exitRecordsGeometryCloseBoxDoesNot_data();
     void exitRecordsGeometryCloseBoxDoesNot();
+    void checkBoxChangeReachesTheNextStart_data();
+    void checkBoxChangeReachesTheNextStart();
     void settingsRoundTripThroughStartAndExit();
     void exitWarnsOfTheStoreThenClosesHelp_data();
     void exitWarnsOfTheStoreThenClosesHelp();
@@ -519,23 +532,27 @@
     QCOMPARE(p.platform.clipboard.pixel(249, 249), QRgb(kTownRed));
 }
 
+void TestMainLifecycle::exitRecordsGeometryCloseBoxDoesNot_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("exit command") << true;
+    QTest::newRow("close box") << false;
+}
+
 void TestMainLifecycle::exitRecordsGeometryCloseBoxDoesNot()
 {
-    for (bool byExit : {true, false}) {
-        // init runs once for the whole function, so the second pass has to clear what the first
-        // one stored.
-        ClearStore();
-        WriteStore({{"Window/Kumoro_Top", "120"}, {"Window/Kumoro_Left", "240"}});
+    QFETCH(bool, byExit);
+    WriteStore({{"Window/Kumoro_Top", "120"}, {"Window/Kumoro_Left", "240"}});
+    {
+        // The first run lives in this block, so that its window is gone before the next start
+        // below.
         Program p(dir_->path());
         QSignalSpy unloaded(p.w.get(), &frmMain::unloaded);
         // At 12 twips a pixel, x = 50 becomes a Left of 600 and y = 60 a Top of 720. These reach
         // the store only through the exit command; after the close box the values written above
         // remain.
         p.w->move(50, 60);
-        if (byExit)
-            p.w->mnuExit->trigger();
-        else
-            p.w->close();
+        Leave(*p.w, byExit);
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(p.w->isHidden());
         QCOMPARE(ReadStore("Window/Kumoro_Top"), byExit ? QStringLiteral("720") : QStringLiteral("120"));
@@ -548,6 +565,55 @@
         QCOMPARE(p.platform.helps.back().command, HelpCommand::Quit);
         QCOMPARE(p.platform.helps.back().data, 0);
     }
+
+    // The next window opens where the store says: at the new place after the exit command, at the
+    // old one after the close box.
+    Program next(dir_->path());
+    const TwipsGeometry g = RecordWindowTwips(next.w.get());
+    QCOMPARE(int(g.Top), byExit ? 720 : 120);
+    QCOMPARE(int(g.Left), byExit ? 600 : 240);
+}
+
+void TestMainLifecycle::checkBoxChangeReachesTheNextStart_data()
+{
+    // "show" is what the click on the box asks for; the run starts with the opposite.
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("hidden at 4, exit command") << false << true;
+    QTest::newRow("hidden at 4, close box") << false << false;
+    QTest::newRow("shown at 1, exit command") << true << true;
+    QTest::newRow("shown at 1, close box") << true << false;
+}
+
+void TestMainLifecycle::checkBoxChangeReachesTheNextStart()
+{
+    QFETCH(bool, show);
+    QFETCH(bool, byExit);
+    // By default the flag is on for level 4 and off for level 1, the level of an empty store.
+    WriteStore(show ? Store{} : ViewAt4());
+    const size_t index = show ? 0 : 1;
+    const QString key = show ? QStringLiteral("Disp/Shukushaku1") : QStringLiteral("Disp/Shukushaku4");
+    {
+        Program p(dir_->path());
+        QCOMPARE(p.w->chkYama->isChecked(), !show);
+        p.w->chkYama->click();
+        QCOMPARE(p.s->View.Shukushaku()[index], show);
+        Leave(*p.w, byExit);
+        QVERIFY(p.platform.messages.empty());
+    }
+    QCOMPARE(ReadStore(key), show ? QStringLiteral("-1") : QStringLiteral("0"));
+
+    Program next(dir_->path());
+    QCOMPARE(int(next.s->View.Ex_Level()), show ? 1 : 4);
+    QCOMPARE(next.s->View.Shukushaku()[index], show);
+    QCOMPARE(next.w->chkYama->isChecked(), show);
+    QCOMPARE(next.w->yamaOn(), show ? kTrue : kFalse);
+    // The mountains are loaded in every row, so the flag alone decides about the markers.
+    QCOMPARE(next.s->MtCount, int16_t(3));
+    QCOMPARE(next.hasMarkers(), show);
+    // Start-up draws the town names whether the mountains are shown or not.
+    QVERIFY(next.hasTowns());
+    QVERIFY(next.platform.messages.empty());
 }
 
 void TestMainLifecycle::settingsRoundTripThroughStartAndExit()
@@ -612,13 +678,17 @@
 void TestMainLifecycle::exitWarnsOfTheStoreThenClosesHelp_data()
 {
     QTest::addColumn<bool>("writable");
-    QTest::newRow("writable store") << true;
-    QTest::newRow("unwritable store") << false;
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("writable store, exit command") << true << true;
+    QTest::newRow("writable store, close box") << true << false;
+    QTest::newRow("unwritable store, exit command") << false << true;
+    QTest::newRow("unwritable store, close box") << false << false;
 }
 
 void TestMainLifecycle::exitWarnsOfTheStoreThenClosesHelp()
 {
     QFETCH(bool, writable);
+    QFETCH(bool, byExit);
     // Started before the directory is blocked, so that start-up is the same in both rows and only
     // the saving at exit meets the obstacle.
     Program p(dir_->path());
@@ -637,7 +707,7 @@
     }
     // Drops what start-up recorded, so the event list below holds the exit alone.
     p.platform.clear();
-    p.w->mnuExit->trigger();
+    Leave(*p.w, byExit);
 
     // The warning, when there is one, comes before the help viewer is closed.
     QCOMPARE(p.platform.events, writable ? QStringList{"help"} : QStringList({"message", "help"}));
